When the work for one band of rows throws, a picture shared between threads does not fail cleanly: the exception can end the process, or leave the caller's frame while helpers still run the job. The caller should receive the exception once every band has finished.

RunBands posts `call` and `context` for the helpers and then runs bands itself through TakeBands, with nothing that handles an exception from `call`. If a band throws on the calling thread, the exception leaves RunBands before `jobDone.wait`, so the frame that `context` points into is unwound while helpers may still be running bands from it. If a band throws on a helper, the exception probably leaves the thread's function, which means std::terminate. The work is handed a thread number for scratch memory of its own, so a std::bad_alloc is a plausible case. A small picture is run directly on the calling thread, where the exception simply reaches the caller, and a shared picture should end the same way.

I wrap the posted work in a lambda local to RunBands that catches whatever a band throws and keeps the first exception. Both the helpers and the caller's own TakeBands get this wrapper. Catching only around the caller's TakeBands would not help a helper. It would also risk a wait that never ends, because `bandsLeft` is probably counted down only after the call returns, and a band that threw would stay uncounted. With the wrapper every call returns normally, so the existing wait still works.

Take four bands and one helper, where band 2 throws std::bad_alloc. Today, if the caller runs band 2, RunBands exits at once, perhaps with band 3 still running; if the helper runs it, the process probably ends. With the wrapper, bands 0, 1 and 3 run, the wait sees `bandsLeft` at 0, and std::bad_alloc is rethrown on the calling thread. If two bands throw, `failed.exchange(true)` lets only one store its exception, and the other is dropped.

The rethrow comes after `wakeTickets` is reset, so the pool is ready for the next picture, and unwinding releases the lock. One consequence is that the remaining bands still run after a failure, even when no helper was woken. A test should throw from a band on the caller and from one on a helper, check that the exception arrives after the other bands have run, and then complete a normal job on the same pool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -92,12 +93,26 @@
     StartHelpers();
   }
   const int woken = std::min(helpersWanted, int(helpers.size()));
+  // No exception may leave a helper's thread, nor this frame while helpers run the job: the
+  // first one is kept, and thrown again here when every band has run.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto caughtBand = [&](int band, int thread) {
+    try {
+      call(context, band, thread);
+    } catch (...) {
+      if (!failed.exchange(true)) {
+        error = std::current_exception();
+      }
+    }
+  };
+  const BandCall caughtCall = &CallBand<decltype(caughtBand)>;
   uint32_t job = 0;
   {
     std::lock_guard guard(mutex);
     job = ++jobsPosted;
-    jobCall = call;
-    jobContext = context;
+    jobCall = caughtCall;
+    jobContext = &caughtBand;
     bandCount = bands;
     bandsLeft.store(bands, std::memory_order_relaxed);
     claim.store(uint64_t(job) << 32, std::memory_order_release);
@@ -107,10 +122,13 @@
   for (int i = 0; i < woken; ++i) {
     jobPosted.notify_one();
   }
-  TakeBands(job, call, context, bands, 0);
+  TakeBands(job, caughtCall, &caughtBand, bands, 0);
   std::unique_lock lock(mutex);
   jobDone.wait(lock, [this] { return bandsLeft.load(std::memory_order_acquire) == 0; });
   wakeTickets = 0;  // a helper that wakes late finds nothing to do
+  if (error != nullptr) {
+    std::rethrow_exception(error);
+  }
 }
 
 void RowBands::TakeBands(uint32_t job, BandCall call, const void* context, int bands, int thread) {
